The viewer benchmark takes its times as soon as a command returns. If the page has not reached the screen by then, a huge negative number goes into the medians. This can happen while the album is still being extracted, or when a key brings no page. Times should come only from pages that really arrive, with the other moves counted separately, and turns should not compete with the extraction. The report should also give the slow end of our times, the time until the whole album is ready against extracting it, and usable ratios when no opening is requested. Existing JSON keys stay.

The benchmark measures a move by clearing `montree`, issuing the command and then subtracting the start time from `montree`. The handler connected to `page_montree` fills `montree`, so the subtraction is only valid if the signal fires before the command returns. Both `ouvrir` and `touche` compute the difference immediately after `v.afficher()` or `QApplication::sendEvent`, and neither checks that the signal came.

That assumption is weak for this viewer. Archive albums are extracted on a worker thread, and a move towards a page that is not yet written is kept and made when the page lands. In that case `sendEvent` returns with `montree` still at its default value. The `settle` call that follows waits only for `occupe`, and by then the wrong number has already been computed.

The wrong number is not a small error. On Linux the steady clock usually counts from boot, so on a machine that has been up for an hour a default `montree` minus `t0` gives about -3600000 ms. One such value moves a median slightly, but many of them make the printed ratio meaningless. Nothing in the output tells the reader that this happened.

A one-page album shows the extreme case. `page_affichee` is never below `nb_pages`, so each round sends Home and then Right, and Right probably has nothing to show. With the default 500 turns plus 40, all 540 entries in `turn_ours` would be large negative numbers. With the new behaviour, none of those turns gives a time, "turns without a page" reads 540, and "turn ms" reads 0, which is what an empty series already gives.

The first thing I need is one waiting primitive. `settle` already contains a loop that runs the event loop under a limit, so I generalise it into `attendre`, which takes a condition and a limit and reports whether the condition ended in time. `settle` becomes a call to it with the same 10000 ms limit and the same condition, so its own behaviour does not change. The time recorded for a page still comes from the signal handler, so polling does not blur it.

For a key press, waiting simply until a page arrives would be wrong. In the one-page album every Right would then use up the full ten seconds, and 540 of them would take an hour and a half. So `touche` waits only while no page has come and the viewer is either busy with a page change or still extracting. When neither holds, I take it that no page is pending, and the move is recorded as missing straight away. A normal turn that is shown synchronously never enters the loop.

For an opening the condition has to be different, because the album opens at the window's activation and that may come through the event loop. There `ouvrir` waits for the first page for up to ten seconds without asking whether the viewer is busy, and then waits for `extraction_en_cours()` to become false. If the first page arrives later than ten seconds but during the extraction, it is still accepted, because `delai` is evaluated at the very end.

Waiting for the extraction matters for the turns as well. Today the turn loop starts right after `ouvrir`, so the first turns may share the disk and the processor with the worker, and so may the peer's decoding that alternates with them. After the change the turns describe reading an album that is wholly at hand, which is what the comparison with reading and drawing one page claims to measure. I cap this wait at 300000 ms so that a stuck worker cannot hang the run. If the cap is reached, the turns go on, and `touche` still handles pages that come late.

Since the opening now waits for the extraction, the moment it ends is a useful figure at no extra cost. The present "open" comparison sets the first page against extracting everything plus drawing page 1, which favours the viewer by design. The time until the whole album is ready, against the bare extraction, shows what the background thread costs. The peer already performs that extraction in the same iteration, so I take an intermediate reading of `t0` there and do not extract a second time. An album that is read in place has no extraction to wait for and counts as ready with its first page.

I considered giving `montree - t0` a sentinel such as -1 for missing pages, but each consumer would then have to filter it. A `std::optional<double>` makes absence explicit, and a small `Mesures` structure keeps the times and the number of misses together. Its `essais()` is the sum of both, so "turns", "opens" and the label of the last memory figure keep counting attempts as they do now.

A median also hides the turns a reader notices most, namely the few that are slow. I replace `median` with `centile`. For 50 it picks index size × 50 / 100, which in integer arithmetic is the same element as size / 2, so medians over the same times are unchanged. With 540 times, 95 selects index 513, and 100 would select 540, so it is capped to the last index, 539. With the default ten openings the 95th percentile is simply the slowest one, which is acceptable for so small a sample.

The ratios need a little care. With `--opens 0` there are no peer openings, so `mo / mop` is 0 / 0 today and prints a not-a-number value, which is not valid JSON. The new album ratio would have the same problem, so all the ratios go through `rapport`, which gives 0 when the peer has no time. When a peer time exists, the quotient is the same as before.

There is one new way for the run to stop. If the warm-up opening never puts a page on screen, every later figure would be empty, so the program closes the viewer, says so on stderr and returns 1. It does this in the same way as the present check for an album without pages. Closing comes first because the settings that `hote` points to are probably members destroyed before the viewer itself.

The checks I would make are a multi-page archive, where the missed counts should be 0 and no time negative, and a one-page album, which should finish quickly with its turns counted as missed. A run with `--opens 0` should give output that a JSON parser accepts. The existing keys keep their names, so a script that reads them goes on working. The absolute length of a run grows, because each opening now lets its extraction end before it closes, and I accept that in exchange for figures that mean what they say.

@@ -8,10 +8,19 @@
 //   open    the time from showing the viewer to its first page on screen,
 //           against extracting the whole album plus decoding and drawing its
 //           first page, alternating
+//   album   the time from showing the viewer to the end of the album's
+//           extraction, against extracting the whole album, in the same
+//           openings
 //   memory  resident size after the first 40 turns and after 500 more, and
 //           the peak
 //
-// Prints JSON: medians in ms, the ratios, the sizes in KiB.
+// A page is waited for: its time is taken when it reaches the screen, even
+// if that comes after the command returned.  A move that puts no page on
+// screen gives no time and is counted apart.  The turns start once the
+// album's extraction is over (five minutes at most).
+//
+// Prints JSON: medians, 95th percentiles and slowest times in ms, the ratios,
+// the moves without a page, the sizes in KiB.
 //
 //   mxz-viewer-bench ALBUM [WxH] [--turns N] [--opens N]
 #include "album/album_access.h"
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mxz;
@@ -49,12 +59,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v)
+// The time that `p` percent of the times do not exceed (50: the median, 100:
+// the slowest), 0 when there is none.
+double centile(std::vector<double> v, int p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
+}
+
+// The times of one kind of move, and how many such moves gave none.
+struct Mesures
+{
+    std::vector<double> temps;
+    int manques = 0;
+
+    void ajouter(std::optional<double> ms)
+    {
+        if (ms)
+            temps.push_back(*ms);
+        else
+            ++manques;
+    }
+    std::size_t essais() const { return temps.size() + std::size_t(manques); }
+    double mediane() const { return centile(temps, 50); }
+};
+
+// Our time over the peer's, 0 when the peer has none.
+double rapport(double nous, double pair)
+{
+    return pair > 0 ? nous / pair : 0;
+}
+
+// The slow end of the times, after the line that gives their median.
+void ecrire_lents(const char* nom, const Mesures& m)
+{
+    std::printf("  \"%s 95th percentile ms\": %.2f, \"%s slowest ms\": %.2f,\n", nom,
+                centile(m.temps, 95), nom, centile(m.temps, 100));
 }
 
 long rss_kib()
@@ -76,13 +118,29 @@
     return u.ru_maxrss;
 }
 
+// Longest waits in ms: for one page change, and for a whole album.
+constexpr qint64 kAttentePage = 10000;
+constexpr qint64 kAttenteAlbum = 300000;
+
+// Runs the event loop while `encore` holds, for `limite` ms at most; false
+// when it still holds then.
+template <typename Condition>
+bool attendre(Condition encore, qint64 limite)
+{
+    QElapsedTimer t;
+    t.start();
+    while (encore()) {
+        if (t.elapsed() >= limite)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Lets the page change end (its 10 ms timer clears the busy flag).
 void settle(TVisualisation& v)
 {
-    QElapsedTimer t;
-    t.start();
-    while (v.occupe && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    attendre([&v] { return v.occupe; }, kAttentePage);
 }
 
 struct Banc
@@ -128,15 +186,38 @@
         });
     }
 
-    // Time to the first page on screen.
-    double ouvrir()
-    {
+    // What one opening took; a time is missing when its end never came.
+    struct Ouverture
+    {
+        std::optional<double> page;  // until the first page on screen
+        std::optional<double> album; // until the end of the extraction
+    };
+
+    bool page_attendue() const { return montree == Clock::time_point{}; }
+
+    // Time from `t0` to the page on screen, none when no page came.
+    std::optional<double> delai(Clock::time_point t0) const
+    {
+        if (page_attendue())
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(montree - t0).count();
+    }
+
+    // Opens the album and waits for its first page, then for the end of its
+    // extraction (an album read in place has none: it is ready at once).
+    Ouverture ouvrir()
+    {
+        Ouverture o;
         const auto t0 = Clock::now();
         montree = {};
         v.afficher();
-        const double t = std::chrono::duration<double, std::milli>(montree - t0).count();
+        attendre([this] { return page_attendue(); }, kAttentePage);
+        const bool finie = attendre([this] { return v.extraction_en_cours(); }, kAttenteAlbum);
+        if (finie && !page_attendue())
+            o.album = ms_since(t0);
         settle(v);
-        return t;
+        o.page = delai(t0);
+        return o;
     }
     void fermer()
     {
@@ -144,17 +225,21 @@
         QApplication::sendEvent(&v, &esc);
         settle(v);
     }
-    // Time from the key event to the page on screen.
-    double touche(int key)
+    // Time from the key event to the page on screen, none when the key
+    // brings no page.
+    std::optional<double> touche(int key)
     {
         settle(v);
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         montree = {};
         const auto t0 = Clock::now();
         QApplication::sendEvent(&v, &e);
-        const double t = std::chrono::duration<double, std::milli>(montree - t0).count();
+        // A page can only be late while the viewer changes page or still
+        // extracts; otherwise the key had nothing to show.
+        attendre([this] { return page_attendue() && (v.occupe || v.extraction_en_cours()); },
+                 kAttentePage);
         settle(v);
-        return t;
+        return delai(t0);
     }
 };
 
@@ -210,61 +295,80 @@
         return ms_since(t0);
     };
 
-    // Opening, alternating with its peer (extraction + page 1).
-    std::vector<double> open_ours, open_peer;
-    b.ouvrir();
+    // Opening, alternating with its peer (extraction + page 1); the
+    // extraction alone is the peer of the whole album.
+    Mesures open_ours, open_peer, album_ours, album_peer;
+    const bool montre = b.ouvrir().page.has_value();
     b.fermer();
+    if (!montre) {
+        std::fprintf(stderr, "no page of %s reached the screen\n", argv[1]);
+        return 1;
+    }
     for (int i = 0; i < ouvertures; ++i) {
-        open_ours.push_back(b.ouvrir());
+        const Banc::Ouverture o = b.ouvrir();
+        open_ours.ajouter(o.page);
+        album_ours.ajouter(o.album);
         b.fermer();
         const auto t0 = Clock::now();
         const AlbumExtrait ex = peer.extraire_album(album, QString());
+        album_peer.ajouter(ms_since(t0));
         const QStringList p = trier_pages(ex.fichiers).pages;
         QImage img;
         convertir_image_bmp(img, p.value(0));
         ReglagesVisu r;
         PageDessinee d;
         dessiner_page(img, ecran, r, d);
-        open_peer.push_back(ms_since(t0));
+        open_peer.ajouter(ms_since(t0));
     }
     pages_peer = trier_pages(peer.extraire_album(album, QString()).fichiers).pages;
 
     // Turns forward through the album and back to its start, alternating
     // with the peer; memory taken after the first 40 turns and at the end.
     b.ouvrir();
-    std::vector<double> turn_ours, turn_peer, back_ours;
+    Mesures turn_ours, turn_peer, back_ours;
     long rss_40 = 0;
     for (int i = 0; i < tours + 40; ++i) {
         if (b.v.page_affichee >= b.v.nb_pages)
             b.touche(Qt::Key_Home);
-        turn_ours.push_back(b.touche(Qt::Key_Right));
-        turn_peer.push_back(lire_et_dessiner(pages_peer[page_peer++ % pages_peer.size()]));
+        turn_ours.ajouter(b.touche(Qt::Key_Right));
+        turn_peer.ajouter(lire_et_dessiner(pages_peer[page_peer++ % pages_peer.size()]));
         if (i == 39)
             rss_40 = rss_kib();
         // Now and then a turn back: its page is not prepared.
         if (i % 25 == 24 && b.v.page_affichee > 2) {
-            back_ours.push_back(b.touche(Qt::Key_Left));
+            back_ours.ajouter(b.touche(Qt::Key_Left));
             b.touche(Qt::Key_Right);
         }
     }
     const long rss_end = rss_kib();
     b.fermer();
 
-    const double mt = median(turn_ours), mp = median(turn_peer), mb = median(back_ours);
-    const double mo = median(open_ours), mop = median(open_peer);
+    const double mt = turn_ours.mediane(), mp = turn_peer.mediane(), mb = back_ours.mediane();
+    const double mo = open_ours.mediane(), mop = open_peer.mediane();
+    const double ma = album_ours.mediane(), mae = album_peer.mediane();
     std::printf("{\n");
     std::printf("  \"screen\": \"%dx%d\", \"pages\": %d, \"turns\": %zu, \"opens\": %zu,\n",
-                ecran.width(), ecran.height(), int(pages_peer.size()), turn_ours.size(),
-                open_ours.size());
+                ecran.width(), ecran.height(), int(pages_peer.size()), turn_ours.essais(),
+                open_ours.essais());
     std::printf("  \"turn ms\": %.2f, \"read and draw one page ms\": %.2f, \"turn ratio\": %.3f,\n", mt,
-                mp, mt / mp);
-    std::printf("  \"turn back ms\": %.2f, \"turn back ratio\": %.3f,\n", mb, mb / mp);
+                mp, rapport(mt, mp));
+    ecrire_lents("turn", turn_ours);
+    std::printf("  \"turn back ms\": %.2f, \"turn back ratio\": %.3f,\n", mb, rapport(mb, mp));
+    ecrire_lents("turn back", back_ours);
     std::printf("  \"open to first page ms\": %.2f, \"extract + read and draw page 1 ms\": %.2f, "
                 "\"open ratio\": %.3f,\n",
-                mo, mop, mo / mop);
+                mo, mop, rapport(mo, mop));
+    ecrire_lents("open to first page", open_ours);
+    std::printf("  \"whole album ready ms\": %.2f, \"extract whole album ms\": %.2f, "
+                "\"whole album ratio\": %.3f,\n",
+                ma, mae, rapport(ma, mae));
+    ecrire_lents("whole album ready", album_ours);
+    std::printf("  \"turns without a page\": %d, \"turns back without a page\": %d, "
+                "\"opens without a page\": %d, \"opens without a whole album\": %d,\n",
+                turn_ours.manques, back_ours.manques, open_ours.manques, album_ours.manques);
     std::printf("  \"rss after 40 turns KiB\": %ld, \"rss after %zu turns KiB\": %ld, \"growth %%\": "
                 "%.2f, \"peak rss KiB\": %ld\n",
-                rss_40, turn_ours.size(), rss_end, 100.0 * double(rss_end - rss_40) / double(rss_40),
+                rss_40, turn_ours.essais(), rss_end, 100.0 * double(rss_end - rss_40) / double(rss_40),
                 peak_rss_kib());
     std::printf("}\n");
     return 0;
